The interrupt tests spell out the same conversion from scratch directory and file name to path string three times, and two tests reach into the fixture's public members to do it. Build these paths in one place, so the tests depend on file names alone.

Scratch owns a temporary directory, but it only helps with sparse files. Inside sparse the path is built as std::filesystem::path(dir_) / name, converted with string(). The copy test needs a target that the copy itself creates, and the FIFO test needs a name for mkfifo, so neither can use sparse. Each therefore repeats the same expression on scratch.dir_. That is the only reason those two tests need dir_, a reference member that merely aliases temp_.path() and has to be declared after temp_ to be initialised correctly.

I give Scratch a const member, path_of, that joins a name to the directory and returns the string, and I let sparse and both tests call it. With that in place dir_ has no purpose, so it goes, and temp_ becomes private. The file method of TempDir is not a substitute: it creates the file it names, so mkfifo would fail with EEXIST on that path, and the copy test would no longer start without a target. Concatenating a slash by hand in each test would be shorter, but it would leave the duplication where it is.

The name path_of matters slightly. sparse keeps a local variable called path, and a member function with that name would be hidden by the variable in its own initialiser, so the call would not compile. The new member has to be const because the tests declare their Scratch objects const. The constness of those objects is otherwise unaffected, since temp_ keeps its default member initialiser.

For a scratch directory /tmp/interrupt_test_Ab12Cd, the copy test gets /tmp/interrupt_test_Ab12Cd/out from the present expression and the same string from path_of("out"). Likewise, "fifo" gives /tmp/interrupt_test_Ab12Cd/fifo both ways. path_of only computes a string and touches no file, so the mkfifo call still finds its name free. No new case is needed: the existing tests already use every path it builds, and their checks stay as they are.

@@ -37,14 +37,19 @@
 
 class Scratch {
  public:
+  // The path of `name` in the scratch directory; creates nothing.
+  std::string path_of(const std::string& name) const {
+    return (std::filesystem::path(temp_.path()) / name).string();
+  }
   std::string sparse(const std::string& name, off_t size) const {
-    const std::string path = (std::filesystem::path(dir_) / name).string();
+    const std::string path = path_of(name);
     std::ofstream(path, std::ios::binary).close();
     EXPECT_EQ(::truncate(path.c_str(), size), 0);
     return path;
   }
+
+ private:
   test::TempDir temp_{"interrupt_test"};
-  const std::string& dir_ = temp_.path();
 };
 
 }  // namespace
@@ -63,7 +68,7 @@
   const Scratch scratch;
   const int zero = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);  // endless source
   ASSERT_GE(zero, 0);
-  const std::string target = (std::filesystem::path(scratch.dir_) / "out").string();
+  const std::string target = scratch.path_of("out");
   StopAfter stop(4);
   const auto copied = copy::copy_descriptor_to_path(zero, target, 65536, stop);
   ::close(zero);
@@ -76,7 +81,7 @@
 
 TEST(Interrupt, CopyOpeningAFifoTargetStopsOnlyWhenAsked) {
   const Scratch scratch;
-  const std::string fifo = (std::filesystem::path(scratch.dir_) / "fifo").string();
+  const std::string fifo = scratch.path_of("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const int source = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(source, 0);
